Header, footer and watermark texts can show one page's own value or the whole document's, but nothing in between. An invoice that needs a "carried forward" or "brought forward" line on every page cannot have one.

Please support `{running_count:key}`, `{running_every:key}` and `{running_sum:key}` for the first page through the current one, and `{previous_count:key}`, `{previous_every:key}` and `{previous_sum:key}` for the pages before it. On page 1 the `previous_` tokens should read as zero or empty. Where page data cannot answer, including on pages past the gathered ones, they stay as written. Existing tokens keep their results.

At present `resolve_token` knows two sources of data. The words `count`, `every` and `sum` read the map of the current page, and `total_count`, `total_every` and `total` read `ctx->totals`. Any other word fails the chain of string comparisons and gives `std::nullopt`, and the caller then keeps the token as the author wrote it. So a text can say what this page adds up to, or what the document adds up to, but not what has been reached so far.

That gap matters for the documents this feature seems made for. A long invoice usually prints the amount brought forward at the top of a page and the amount carried forward at the bottom. Neither can be built from the existing tokens, because a template does no arithmetic: having `{sum:amount}` and `{total:amount}` side by side does not help an author on page 2 of 5.

The data is already there. `PageDataContext` holds one `PageDataMap` per page, in page order, and its contract in the header says that every page map and the totals hold exactly one entry per key, of the variant the operation gives. A running value is therefore the page entries added up from the first page to the current one, and a previous value is the same sum stopped one page earlier. I need no new gathering and no new field in the context.

One alternative is to store running values in the context while gathering. Reading them would then be a single lookup, but `PageDataContext` is a public struct with a defaulted `operator==`, and the Python result code also reads page data values. A new member would change what two contexts compare as and would widen the data for every document, including those whose texts never ask for a running value. Adding the pages up when a token asks keeps the change inside placeholder substitution.

The price is work per token. On page p a running token looks at p page maps, so a footer with one such token on a document of 100 pages makes 5050 lookups in total. For counts and sums that is negligible. For `running_every` the strings of the earlier pages are copied as well, but the output text itself grows in the same way, so I accept that rather than adding a cache whose lifetime this function cannot control.

The word handling needs a better shape before it grows. Today the same six words are tested once for `total`, once for validity, and again next to each kind when the result is formatted. Six more words would turn that into conditions nobody can check by eye. I replace it with a constant table, `kTokenOps`, in which each word states its `TokenScope` and its `PageDataOp::Kind`. The lookup compares words exactly, as the present comparisons do. The document's sum keeps its spelling `total`, and `total_sum` remains an unknown word, since accepting it would be a separate decision.

With the table in place, `resolve_token` picks a map, finds the key and checks the kind once. The `Page` scope uses `ctx->pages[page - 1]`, and every other scope uses `ctx->totals`. Starting the two new scopes from the total entry is deliberate. That entry carries the kind and the scale of the key, so page 1 can answer a `previous_` token although there is no page before it. Without it I would have to take the scale from the current page's entry, which works too but says less clearly that the answer belongs to the key and not to the page.

The adding itself goes into `add_value`, which appends lists, adds counts and adds sums. Sums go through `sat_add`, and counts stop at `kU64Max` instead of wrapping. `value_over_pages` begins with `empty_value` for the total's kind and scale, then adds the first n pages in order. The order matters for `every`, where the joined text must follow the pages, and also for sums, because saturating addition does not give the same result in every order. The gathering code probably saturates its totals in the same page order, which would make the running value on the last page equal the total even at the limits. That is worth confirming when this goes in.

As an example, take a key `amount` summed at scale 2, with page sums 12345, 655 and -5, so the total is 12995. On page 2, `{sum:amount}` gives "6.55" and `{total:amount}` gives "129.95", both now and afterwards. `{running_sum:amount}` on that page is an unknown word today, so it is printed literally. With the new code it adds 12345 and 655 to 13000 and prints "130.00", while `{previous_sum:amount}` prints "123.45".

The ends of the same document show the other cases. On page 1 `{previous_sum:amount}` adds no pages and prints "0.00", with two decimals because the scale comes from the total entry. On page 3 `{running_sum:amount}` prints "129.95", which matches the total, and `{previous_sum:amount}` prints "130.00". For an `every` key, `{previous_every:key}` on page 1 becomes empty text, because `join_comma` of an empty list is an empty string.

Failures follow the existing rules. A null context, page 0, an empty key, a missing key or a kind that does not match, such as `running_count` on a summed key, gives none. A page past the gathered pages also gives none for the new words. One could argue that `previous_sum` on page 4 of 3 has an answer, namely the whole document, but the per-page words refuse such a page and I prefer one rule for everything relative to a page. The total words ignore the number of gathered pages today and continue to do so. The present comment above `resolve_token` suggests that such a page fails for them too, so I correct that wording.

The existing results survive the rewrite. The tests for an empty totals map and an empty page map disappear, but `find` on an empty map returns `end()`, so the outcome is still none. The bounds test changes form, from `page - 1 < ctx->pages.size()` to refusing `page > ctx->pages.size()`. Since page 0 is refused earlier, the two are equivalent. Formatting moves to `format_value`, which chooses by the stored kind, and that kind has already been compared with the one the word asks for.

The one visible difference for existing texts is that a text which contains one of the six new tokens literally, with a key that matches in kind, is now substituted. That is the purpose of the request, and it is hard to imagine someone relying on the literal braces. Overlays and watermarks both go through `substitute_placeholders`, so they gain the tokens together without changes of their own.

Tests should pin the three-page example above for both scopes, including "0.00" on page 1 and equality with the total on page 3. They should also cover a count key and an `every` key across a page that has no values, a kind mismatch, a page past the gathered ones, and `{total_sum:amount}` staying as written. A hand-built context with two page counts near the `uint64_t` maximum would show that the running count stops there instead of wrapping.

@@ -1,4 +1,5 @@
-// Gathering page data, reading and formatting fixed-point sums, and placeholder substitution.
+// Gathering page data, reading and formatting fixed-point sums, and placeholder substitution with
+// values of one page, of the pages so far and of the whole document.
 #include "page_data/context.h"
 
 #include <limits>
@@ -12,6 +13,7 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // Overflow is only possible when a and b share a sign, so b's sign gives the direction of
 // saturation.
@@ -39,8 +41,8 @@
   return d;
 }
 
-// The zero of the op's variant, used to seed totals so every key has a total even when no page
-// supplies a value; a sum keeps the op's scale.
+// The zero of the op's variant. It seeds totals, so every key has a total even when no page supplies
+// a value, and it starts the values added up over pages; a sum keeps the op's scale.
 PageDataValue empty_value(const PageDataOp& op) {
   switch (op.kind) {
     case PageDataOp::Kind::Count:
@@ -51,6 +53,22 @@
       break;
   }
   return PageDataValue::of_every({});
+}
+
+// Adds one page's value to an accumulated value of the same kind. Lists grow in call order; counts
+// and sums saturate instead of wrapping.
+void add_value(PageDataValue& acc, const PageDataValue& page_value) {
+  switch (acc.kind) {
+    case PageDataOp::Kind::Every:
+      acc.every.insert(acc.every.end(), page_value.every.begin(), page_value.every.end());
+      break;
+    case PageDataOp::Kind::Count:
+      acc.count = acc.count > kU64Max - page_value.count ? kU64Max : acc.count + page_value.count;
+      break;
+    case PageDataOp::Kind::Sum:
+      acc.sum = sat_add(acc.sum, page_value.sum);
+      break;
+  }
 }
 
 }  // namespace
@@ -184,6 +202,41 @@
   s = std::move(out);
 }
 
+// The pages a token reads: its own page, the first page through its own, the pages before its own, or
+// the whole document.
+enum class TokenScope : uint8_t { Page, Running, Previous, Total };
+
+// One operation word of a token, with the pages it reads and the kind its key must have.
+struct TokenOp {
+  std::string_view word;
+  TokenScope scope;
+  PageDataOp::Kind kind;
+};
+
+// The document's sum is spelled "total"; there is no "total_sum".
+constexpr TokenOp kTokenOps[] = {
+    {"count", TokenScope::Page, PageDataOp::Kind::Count},
+    {"every", TokenScope::Page, PageDataOp::Kind::Every},
+    {"sum", TokenScope::Page, PageDataOp::Kind::Sum},
+    {"running_count", TokenScope::Running, PageDataOp::Kind::Count},
+    {"running_every", TokenScope::Running, PageDataOp::Kind::Every},
+    {"running_sum", TokenScope::Running, PageDataOp::Kind::Sum},
+    {"previous_count", TokenScope::Previous, PageDataOp::Kind::Count},
+    {"previous_every", TokenScope::Previous, PageDataOp::Kind::Every},
+    {"previous_sum", TokenScope::Previous, PageDataOp::Kind::Sum},
+    {"total_count", TokenScope::Total, PageDataOp::Kind::Count},
+    {"total_every", TokenScope::Total, PageDataOp::Kind::Every},
+    {"total", TokenScope::Total, PageDataOp::Kind::Sum},
+};
+
+// The table entry of a word, compared exactly; null for an unknown word.
+const TokenOp* find_token_op(std::string_view word) {
+  for (const TokenOp& op : kTokenOps) {
+    if (op.word == word) return &op;
+  }
+  return nullptr;
+}
+
 // Joins with "," and adds no escaping: {"a", "b,c"} gives "a,b,c".
 std::string join_comma(const std::vector<std::string>& values) {
   std::string out;
@@ -194,10 +247,30 @@
   return out;
 }
 
+// The text a value is replaced with, by its kind.
+std::string format_value(const PageDataValue& v) {
+  if (v.kind == PageDataOp::Kind::Count) return std::to_string(v.count);
+  if (v.kind == PageDataOp::Kind::Sum) return format_scaled_int(v.sum, v.scale);
+  return join_comma(v.every);
+}
+
+// The key's values on the first n pages, added up in page order. The key's total gives the kind and
+// the scale, so n = 0 yields a proper zero.
+PageDataValue value_over_pages(const PageDataContext& ctx, const std::string& key, const PageDataValue& total,
+                               uint64_t n) {
+  PageDataValue acc = empty_value(PageDataOp{total.kind, total.scale});
+  for (uint64_t i = 0; i < n; ++i) {
+    const auto it = ctx.pages[i].find(key);
+    if (it != ctx.pages[i].end()) add_value(acc, it->second);
+  }
+  return acc;
+}
+
 // The token splits at its first colon and both halves are trimmed. count, every and sum read the
-// page's map, total_count, total_every and total read the totals. A null context, page 0, unknown
-// op, empty key, page past the gathered pages, missing key or a kind that does not match the op
-// (e.g. "count:amount" where amount is a sum) gives none.
+// page's map, total_count, total_every and total read the totals, the running_ words add up the pages
+// through this one and the previous_ words the pages before it. A null context, page 0, unknown op,
+// empty key, missing key or a kind that does not match the op (e.g. "count:amount" where amount is a
+// sum) gives none, and so does a page past the gathered pages unless the op reads the totals.
 std::optional<std::string> resolve_token(std::string_view token, uint64_t page, const PageDataContext* ctx) {
   if (!ctx || page == 0) return std::nullopt;
   const size_t colon = token.find(':');
@@ -206,22 +279,24 @@
   const std::string key(base::trim_unicode_white_space(token.substr(colon + 1)));
   if (key.empty()) return std::nullopt;
 
-  const bool total = op == "total_count" || op == "total_every" || op == "total";
-  if (!total && op != "count" && op != "every" && op != "sum") return std::nullopt;
-  const PageDataMap* map = nullptr;
-  if (total) {
-    if (!ctx->totals.empty()) map = &ctx->totals;
-  } else if (page - 1 < ctx->pages.size() && !ctx->pages[page - 1].empty()) {
-    map = &ctx->pages[page - 1];
-  }
-  if (!map) return std::nullopt;
-  auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  const PageDataValue& v = it->second;
-  if ((op == "count" || op == "total_count") && v.kind == PageDataOp::Kind::Count) return std::to_string(v.count);
-  if ((op == "every" || op == "total_every") && v.kind == PageDataOp::Kind::Every) return join_comma(v.every);
-  if ((op == "sum" || op == "total") && v.kind == PageDataOp::Kind::Sum) return format_scaled_int(v.sum, v.scale);
-  return std::nullopt;
+  const TokenOp* known = find_token_op(op);
+  if (!known) return std::nullopt;
+  if (known->scope != TokenScope::Total && page > ctx->pages.size()) return std::nullopt;
+  // Running and previous values look the key up in the totals too, for its kind and scale.
+  const PageDataMap& map = known->scope == TokenScope::Page ? ctx->pages[page - 1] : ctx->totals;
+  const auto it = map.find(key);
+  if (it == map.end() || it->second.kind != known->kind) return std::nullopt;
+  switch (known->scope) {
+    case TokenScope::Running:
+      return format_value(value_over_pages(*ctx, key, it->second, page));
+    case TokenScope::Previous:
+      // Page 1 has no earlier page and reads count 0, sum 0 or an empty list.
+      return format_value(value_over_pages(*ctx, key, it->second, page - 1));
+    case TokenScope::Page:
+    case TokenScope::Total:
+      break;
+  }
+  return format_value(it->second);
 }
 
 }  // namespace
